The walk that reads the application version from the property list keeps its position in a four-value phase plus a nesting depth, and the two overlap. Whether text is being collected has to be worked out by comparing the phase against two of its values, and that comparison is repeated across the callbacks, as are the steps that begin a collection. Make the walk's state simpler, so that each fact is held once and the callbacks are easy to check against each other. Results and error messages must stay as they are for every input.

The state of `Walk` has two parts today: `phase`, with the values `Scanning`, `InKey`, `WantValue` and `InValue`, and `depth`, which counts nesting inside the element whose text is collected. The four phases are really two yes-or-no facts multiplied together. One fact is whether the walk is after a key or after the value that follows it. The other is whether it is currently inside the element it was after.

The second fact is the one the callbacks ask about most, and no field holds it directly. `onEnd` tests that `phase` is neither `InKey` nor `InValue`, `onText` tests that it is one of them, and `onStart` spells out the same pair as two case labels. If someone added a further collecting phase, all three places would need the same update, and forgetting the one in `onText` would silently lose text.

There is also plain repetition in `onStart`. The `Scanning` branch and the `WantValue` branch both set a new phase, reset `depth` to 0 and clear `text`. The only real differences between them are the element name they accept and what happens when the name is wrong: scanning passes over the element, while waiting for a value finishes with "application version is not a string".

The overlap comes from `depth` starting at 0 for the collected element itself. Zero therefore means either "directly inside the collected element" or "not collecting at all", and only `phase` can separate the two. If the collected element counts itself, depth 1 means directly inside it and 0 means that nothing is being collected. The depth then answers the question alone, and the phase can shrink to a two-value `Seek` with `Key` and `Value`.

A smaller alternative would be to keep the four phases and add helpers, one that tests for the two collecting phases and one that starts a collection. That removes the repeated lines but keeps the redundant state, including combinations that mean nothing, such as `Scanning` with a nonzero depth. Changing what `depth` counts removes the cause, and the helper I still want, `collecting()`, becomes a plain `depth > 0`.

With that in place, `onStart` reads in order. If the walk is collecting, the new element is nested, so `depth` goes up and the callback returns. Otherwise the name is checked against what `seek` asks for: a non-key is ignored while seeking a key, and a non-string ends the walk with the existing failure while seeking the value. Anything that passes begins a collection, with `depth` set to 1 and `text` cleared, in one shared place.

`onEnd` gets shorter in the same way. It returns if nothing is being collected, or if the decremented depth is still above 0, because then only a nested element has closed. The order of those two tests matters: short-circuit evaluation means `depth` is not decremented when it is already 0, so the end tags of surrounding elements cannot push it negative. When a key closes, `seek` moves to `Value` only if the text equals "CFBundleShortVersionString", and otherwise it simply stays at `Key`, which replaces the explicit return to `Scanning`.

Take `<dict><key>CFBundleShortVersionString</key><string>1.4.0</string></dict>`. Today the phase goes from `Scanning` to `InKey`, to `WantValue` and then to `InValue`, with `depth` at 0 throughout. In the new form `dict` is ignored, the key takes `depth` to 1 and back to 0 and moves `seek` to `Value`, and the string element again takes `depth` to 1 and back to 0. In both forms `text` holds "1.4.0" when the string's end tag reaches the blank check.

For nesting, take a key that holds "A" followed by a child element holding "B". At present `depth` runs 0, 1, 0, and the key's own end tag is recognised because `depth` is no longer above 0. Under the new count it runs 1, 2, 1, 0, and the key's end tag is the one that reaches 0. The collected text is "AB" either way. The comment in `onStart` quotes the old sequence, so it has to change along with the count, as does the opening comment that speaks of the walk's phase.

Empty elements deserve a look, because expat reports a start and an end for them. An empty `<string/>` after the matching key sets `depth` to 1 and then brings it to 0 with `text` cleared, so it still arrives at the blank check with an empty string. An empty `<integer/>` in that position finishes the walk inside `onStart`, and expat may still deliver its end tag after the parser is stopped. Today `onEnd` ignores that tag because the phase is still `WantValue`; in the new form it is ignored because `depth` is 0.

Whitespace between the key and the value also behaves the same. `onText` now asks `collecting()`, and after the key's end tag `depth` is 0, so the newline and indentation before the string element are not appended. `text` still holds the key's name at that moment, but it is cleared when the next collection begins, exactly as it is now.

None of this reaches callers. The command line and `PrototypeService` get the version through `appVersion()`, and the tests pass XML to `plistVersion`, so signatures and results are all that they depend on. `Walk` sits next to the callbacks that use it, and I leave `sawElement`, `outcome` and `finish` as they are, since they answer different questions from where the walk stands.

The existing tests of `plistVersion` are the right safety net, because the outcomes are meant to be identical. The cases worth having there are a key with a nested child, a string with a nested child, a different key before the right one, an empty string element and a non-string element directly after the matching key. I still have to check which of these are covered; the nested ones matter most, since an off-by-one in the new count would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Streams a property list through expat and pulls out one string value without building a tree.
  * plistVersion owns the parser and a Walk, which the callbacks share through expat's user data:
- * onStart and onEnd move its phase, onText collects text. The walk either stores an outcome and
- * stops the parser, or runs to the end of the input without one.
+ * onStart and onEnd track its depth and what it seeks, onText collects text. The walk either
+ * stores an outcome and stops the parser, or runs to the end of the input without one.
  */
 #include "app/version.h"
 
@@ -19,13 +19,17 @@
 // must be <string>, whose text is the version.
 struct Walk {
   XML_Parser parser = nullptr;
-  // A key element moves Scanning to InKey; its end tag leads to WantValue if the text matches
-  // exactly, else back to Scanning. A string element then leads from WantValue to InValue.
-  enum class Phase { Scanning, InKey, WantValue, InValue } phase = Phase::Scanning;
-  int depth = 0;  // nesting inside the element whose text is collected
+  // What the next collected element must be. The end tag of a key moves this on to Value if the
+  // text matches exactly; any other key leaves it at Key.
+  enum class Seek { Key, Value } seek = Seek::Key;
+  // Open elements from the one whose text is collected inwards, that one included, so 0 means
+  // that nothing is being collected.
+  int depth = 0;
   std::string text;
   bool sawElement = false;
   std::optional<Result<std::string>> outcome;
+
+  bool collecting() const { return depth > 0; }
 
   // Stopping with XML_FALSE cannot be resumed and makes XML_Parse report an error, so the stored
   // outcome is what carries the answer out.
@@ -38,30 +42,21 @@
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
   auto* walk = static_cast<Walk*>(data);
   walk->sawElement = true;
-  switch (walk->phase) {
-    case Walk::Phase::Scanning:
-      if (std::strcmp(name, "key") == 0) {
-        walk->phase = Walk::Phase::InKey;
-        walk->depth = 0;
-        walk->text.clear();
-      }
-      break;
-    case Walk::Phase::WantValue:
-      if (std::strcmp(name, "string") != 0) {
-        walk->finish(Fail("application version is not a string"));
-        return;
-      }
-      walk->phase = Walk::Phase::InValue;
-      walk->depth = 0;
-      walk->text.clear();
-      break;
-    case Walk::Phase::InKey:
-    case Walk::Phase::InValue:
-      // A nested element does not end the collection, and its text counts too: a key holding "A"
-      // and a child holding "B" takes depth through 0, 1, 0 and collects "AB".
-      ++walk->depth;
-      break;
+  // A nested element does not end the collection, and its text counts too: a key holding "A"
+  // and a child holding "B" takes depth through 1, 2, 1, 0 and collects "AB".
+  if (walk->collecting()) {
+    ++walk->depth;
+    return;
   }
+  if (walk->seek == Walk::Seek::Key) {
+    if (std::strcmp(name, "key") != 0) return;
+  } else if (std::strcmp(name, "string") != 0) {
+    walk->finish(Fail("application version is not a string"));
+    return;
+  }
+  // The element is the one sought, so its text is collected from here to its end tag.
+  walk->depth = 1;
+  walk->text.clear();
 }
 
 bool blank(const std::string& text) {
@@ -70,14 +65,10 @@
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
   auto* walk = static_cast<Walk*>(data);
-  if (walk->phase != Walk::Phase::InKey && walk->phase != Walk::Phase::InValue) return;
-  if (walk->depth > 0) {
-    --walk->depth;
-    return;
-  }
-  if (walk->phase == Walk::Phase::InKey) {
-    walk->phase = walk->text == "CFBundleShortVersionString" ? Walk::Phase::WantValue
-                                                               : Walk::Phase::Scanning;
+  // Only the end tag that brings depth back to 0 closes the collected element.
+  if (!walk->collecting() || --walk->depth > 0) return;
+  if (walk->seek == Walk::Seek::Key) {
+    if (walk->text == "CFBundleShortVersionString") walk->seek = Walk::Seek::Value;
     return;
   }
   if (blank(walk->text)) {
@@ -91,7 +82,7 @@
 // append with an explicit length.
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   auto* walk = static_cast<Walk*>(data);
-  if (walk->phase == Walk::Phase::InKey || walk->phase == Walk::Phase::InValue) {
+  if (walk->collecting()) {
     walk->text.append(text, static_cast<std::size_t>(length));
   }
 }
